The start-up sweep for leftover conversion files can miss part of a run. It notes which temporary files exist while it reads the folders, and only later checks whether each run is still held. If another instance is converting during the reading and dies before that check, the files its run made in between stay on disk until some later start. When the sweep takes over a run it found in a folder, it should remove what that run has there at that moment, and count those files in its result. Runs that are still held must stay untouched.

removeLeftovers works in two phases. It first reads every folder and stores the absolute path of each temporary file under its run's tag in filesOfRun. It then goes through that map, tries to take each run's hold with NameHold::tryTake, and removes the stored paths of the runs it can hold. The decision whether a run is dead is therefore made later than the decision which files belong to it.

That order leaves a window. A run of another instance can be alive while its folder is read and still make files afterwards, for example the statistics of a first pass, which are named after the worker's output. If that instance is killed before the sweep reaches the run's tag, tryTake succeeds, but the loop only knows the older paths. The window covers the reading of all remaining folders and the clearing of all runs with smaller tags, so a slow folder or a long list makes it wider. Killing a stuck instance and starting a new one straight away is a plausible way to get into it.

Take a folder that holds .film.0123456789.part.mkv at the first reading, while its run is alive. The run then makes .film.0123456789.part.mkv.stats, and its instance dies before the sweep tries the hold. With the present lines filesOfRun has one path under 0123456789, so one file is removed, the result is 1 and the .stats file stays. If the folder is read again once the hold is taken, both files are found, both are removed and the result is 2. If the instance is still alive at that point, tryTake gives nothing, the loop continues, and this run adds 0 to the result both before and after the change.

The fix is to trust a list of files only when it is read under the hold. The first reading still has a purpose, because it is the only way to learn which tags exist, but it needs to remember only the folders in which each run has files. I replace filesOfRun with foldersOfRun and read those folders again for each run taken over. Both readings need the same entry filters and the same grouping by tag, so I put them in one helper, runFilesIn, which returns the paths of one folder by tag. That way the two readings cannot come to disagree about what counts as a temporary file.

An alternative is to take all the holds first and then read each folder once more. The comment above the map already argues against this: a sweep that keeps every hold until the end would leave a lock file for each run if it is killed midway. Taking over, clearing and letting go of one run at a time has to stay. Merging the first list with the second would also work, but it gains nothing, since a path that is missing from the second reading is no longer a file to remove.

The cost is one more reading of the folder for each run that is taken over and each folder in which it was found. Held runs cost nothing extra, because the hold is tried before the second reading. Leftover runs should be few at a start, and the header already says that this function blocks on the file system and belongs off the main thread, so I accept that cost.

Some edge cases need care. The seen list keeps a folder from being processed twice, so each run gets a given folder only once, and no file is counted twice. If a file disappears between the two readings, it is not listed again and not counted, just as a failed QFile::remove is not counted today. If a folder can no longer be read the second time, its list is empty and the sweep goes on. A run that makes its first file only after the first reading is still unknown to this sweep and waits for the next one.

The race itself is hard to pin down in a test through this interface without controlling the timing. What tests should hold firm is the surrounding behaviour: several files of one dead run are all removed and counted, the same folder given under two spellings does not change the count, and the files of a held run stay. A run with files in two folders is also worth a case, because its folders are now visited one after the other under a single hold.

@@ -28,6 +28,20 @@
     return QStringLiteral("convert-") + tag;
 }
 
+// The temporary files in a folder (not below it) as they are now, by the tag of their run.
+std::map<QString, QStringList> runFilesIn(const QString &folder)
+{
+    std::map<QString, QStringList> filesOfRun;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString tag = tagOf(entry.fileName());
+        if (!tag.isEmpty())
+            filesOfRun[tag] << entry.absoluteFilePath();
+    }
+    return filesOfRun;
+}
+
 } // namespace
 
 TemporaryRun TemporaryRun::begin()
@@ -54,34 +68,34 @@
 
 int TemporaryRun::removeLeftovers(const QStringList &folders)
 {
-    // The files of each run, from every folder, so that a run is taken over, cleared and let go in
-    // one go: taking one over makes its lock file, and a sweep that held every run it took until
-    // the end would leave a lock file for each of them when it is killed midway.
-    std::map<QString, QStringList> filesOfRun;
+    // The folders each run has files in, from every folder, so that a run is taken over, cleared and
+    // let go in one go: taking one over makes its lock file, and a sweep that held every run it took
+    // until the end would leave a lock file for each of them when it is killed midway.
+    std::map<QString, QStringList> foldersOfRun;
     QStringList seen;
     for (const QString &folder : folders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen << canonical;
-        const QDir dir(canonical);
-        const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QFileInfo &entry : entries) {
-            const QString tag = tagOf(entry.fileName());
-            if (!tag.isEmpty())
-                filesOfRun[tag] << entry.absoluteFilePath();
-        }
+        for (const auto &[tag, files] : runFilesIn(canonical))
+            foldersOfRun[tag] << canonical;
     }
     int removed = 0;
-    for (const auto &[tag, files] : filesOfRun) {
+    for (const auto &[tag, runFolders] : foldersOfRun) {
         // A run that an instance holds (this one included) may still be writing, or paused.
         const NameHold hold = NameHold::tryTake(holdName(tag));
         if (!hold)
             continue;
-        for (const QString &path : files) {
-            if (QFile::remove(path)) {
-                ++removed;
-                IM_Logger::info(QStringLiteral("Removed the leftover temporary file %1").arg(path));
+        // Read again under the hold: a run that was alive at the first reading may have made more
+        // files before it ended.
+        for (const QString &folder : runFolders) {
+            const QStringList files = runFilesIn(folder)[tag];
+            for (const QString &path : files) {
+                if (QFile::remove(path)) {
+                    ++removed;
+                    IM_Logger::info(QStringLiteral("Removed the leftover temporary file %1").arg(path));
+                }
             }
         }
     }
